Every record editor built on this dialog lacks a keyboard shortcut for OK. Enter is deliberately left to the boxes that normalise typed text, so a keyboard user has to move the focus to the OK button before pressing it. Please make Ctrl+Enter, on the main keyboard and on the keypad, do what a click on OK does, including letting the current box tidy its text first. It should do nothing while OK is disabled, and a held key should count once. If the editor stays open, the user should be able to go on typing where they were, unless a check has moved the focus. OK should show the key as a tooltip.

The constructor calls setAutoDefault(false) on ButtonOK, ButtonCancel and ButtonDelete, and the comment above that loop gives the reason: Enter belongs to the boxes that normalise what was typed. The only trigger connected to ButtonOK_Click here is the button's clicked signal. A user in a text box therefore has to reach the button with Tab or the mouse before the editor can be accepted. Escape already serves Cancel, so OK is the side without a key of its own.

Making ButtonOK the default button would be the shortest route, but it would take Enter away from the boxes, which is what the comment rules out. A keyPressEvent override would need a declaration in the class, and it would see only the keys that the focused child does not consume; a line edit may well consume Enter. A QShortcut owned by the dialog needs no new member and is matched before the key reaches the focused box. Its default context is the window, so it works from any control of the active editor and not while a message box is in front.

Calling ButtonOK_Click straight from the shortcut would be wrong in a less obvious way. On the desktops where a push button takes the focus when clicked, a mouse click first makes the current box lose the focus, and a box that normalises on leaving does so before the checks of OK run. A shortcut moves no focus, so the checks and the waiting command could read the text as it was typed. PressFromKeyboard therefore gives the button the focus first and then calls click(), which follows the same clicked connection as the mouse.

Take a user who types "7/4" into a box that rewrites its text when it is left, and then presses Ctrl+Enter. Under the present lines no shortcut matches, the key goes to the box, and ButtonOK_Click does not run. Under the new lines the focus moves to ButtonOK, the box rewrites "7/4" in its own form, and then click() emits clicked, so the OK checks see the tidied text.

Now take the same key press when a check fails and the editor stays open. If nothing else were done, the focus would remain on the button and the user would have to find the box again. I remember the window's focusWidget() before the move and return the focus to it when the editor is still visible and the button still holds the focus. OK checks are allowed to move the focus to the box they complain about; in that case focusWidget() is no longer the button, and the check's choice stands. I compare focusWidget() rather than ask hasFocus(), because the editor may not be the active window again immediately after a notice closes.

A few states need care. A disabled ButtonOK returns early, so the focus does not move and no tidying is triggered by a key that does nothing. If tidying the box disables the button, click() does nothing either. The remembered widget is held in a QPointer in case a handler deletes it during the press. When the editor hides, the focus is left alone, just as after a mouse click.

Two sequences are needed because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Auto-repeat is switched off on both, so that a held key does not run the checks again and bring their notice back as soon as it is dismissed. The tooltip "Ctrl+Enter" on the button makes the key discoverable without touching its caption, which callers or tests may compare.

Tests should send both key combinations to a shown, active editor and expect the same flags as a click: CloseForm true and Cancelled false. They should also check that a box's focus-out handler runs before RunOKChecks, that a disabled ButtonOK leaves the editor open with the focus unmoved, and that a failing check returns the focus to the original box unless the check set it elsewhere. A plain Enter in a box should still not accept the editor.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWhatsThis>
 #include <functional>
@@ -43,6 +44,23 @@
     std::function<void()> onClick_;
     bool pressed_ = false;
 };
+
+// The keys that, with Ctrl, accept an editor: Enter on the main keyboard and on the keypad.
+constexpr Qt::Key kAcceptKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Presses an editor's button for its key. A box tidies its text as it is left, which a
+// mouse click on the button brings about and a key alone does not, so the focus goes to
+// the button first. When the editor stays open with the focus still on the button, the box
+// the user was in gets it back; a check that sent the focus to another box keeps it there.
+void PressFromKeyboard(QPushButton& button) {
+    if (!button.isEnabled()) return;
+    const QWidget* editor = button.window();
+    const QPointer<QWidget> left = editor->focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    if (left && editor->isVisible() && editor->focusWidget() == &button)
+        left->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -124,7 +142,9 @@
     ButtonDelete = new QPushButton(QStringLiteral("Delete"), this);
     ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
     ButtonDelete->setVisible(!texts_.questions.deleteQuestion.isEmpty());
-    // Enter belongs to the boxes that normalise what was typed, not to a default button.
+    ButtonOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Enter belongs to the boxes that normalise what was typed, not to a default button;
+    // the OK button's key is Ctrl+Enter (below).
     for (QPushButton* b : {ButtonOK, ButtonCancel, ButtonDelete})
         b->setAutoDefault(false);
     picHelp = new ClickablePicture(this, [this] { picHelp_Click(); });
@@ -134,6 +154,13 @@
     connect(ButtonOK, &QPushButton::clicked, this, &EditorDialog::ButtonOK_Click);
     connect(ButtonCancel, &QPushButton::clicked, this, &EditorDialog::ButtonCancel_Click);
     connect(ButtonDelete, &QPushButton::clicked, this, &EditorDialog::ButtonDelete_Click);
+    for (const Qt::Key key : kAcceptKeys) {
+        auto* accept = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key counts once: repeated, it would bring a failed check's notice back as
+        // soon as the user had closed it.
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, this, [this] { PressFromKeyboard(*ButtonOK); });
+    }
 
     placeReference_ = owner.mainWindow();
     platform::FollowActivation(this, [this] { Form_Activate(); });
